The input field on row 25 moves and deletes only one character at a time, apart from Home and End. Correcting one word in a long search text therefore takes many keystrokes. I want five more keys in the field. Ctrl+Left and Ctrl+Right should move by words, which blanks separate. Ctrl+Del should delete from the cursor up to the next word, Ctrl+End from the cursor to the end of the text, and Ctrl+Home whatever stands before the cursor. In a full field the cursor must still stop on the last column. Keys that already work must behave as they do now.

The field handles extended keys in a switch over scan codes. Home moves to position 1, End moves behind the text, Del removes the character under the cursor and Ins flips state.InsertMode. Apart from Left and Right, any other scan code reaches the default branch, which does nothing. The table in machine/scan_codes.h already defines CtrlLeft, CtrlRight, CtrlHome, CtrlEnd and CtrlDel, so the keys have names, but the field ignores them.

This matters most where the offered text is long. The search prompt offers the previous search text again, and the print dialog offers a file name in a field of 28 cells. Take the text "annual report" in a field of 28 cells. It has 13 characters, so the cursor starts at position 14. To change "report", the reader has to press a single-character key once per letter, because Ctrl+Left falls into the default branch and leaves the cursor at 14.

With word movement, Ctrl+Left from 14 goes to 8, where "report" starts, and a second press goes to 1. Ctrl+Right goes from 1 to 8 and from there to 14. At position 8, Ctrl+End leaves "annual " with its trailing blank, and Ctrl+Home leaves "report" with the cursor at 1. At position 1, Ctrl+Del also leaves "report", because it removes the first word together with the blank behind it.

I define a word as a run of characters other than the blank. Letters and digits against punctuation would be the other obvious rule, but then a file name such as OUT.TXT would fall into pieces, and the reader would have to learn which signs count as a boundary. Splitting at blanks suits a search phrase, and it is easy to predict. The price is that a path without blanks is a single word, so Ctrl+Left goes straight to its start. I accept that, and a comment beside the word search should say so.

The two word searches belong in Field as const functions that only compute a position. PreviousWord passes over blanks to the left of the cursor and then over the word before them. It therefore finds the start of the current word when the cursor is inside one, and the start of the preceding word when the cursor is already at a start. NextWord passes over the rest of the current word and then over the blanks behind it. Both loops check their bound before they read a character, so an empty text gives position 1 from either function.

The full field needs the most care. CursorPos counts from 1 and may normally stand one past the text, but in a full field that position lies outside the field's cells. The End case already deals with this: it moves to length + 1 only while length is less than MaxLength, and otherwise stays on the last character. The opening cursor placement in EditField spells out the same rule a second time. Ctrl+Right would need it a third time, so I want one function, EndPosition, to hold it for all three users.

EndPosition returns the smaller of FieldText.size() + 1 and MaxLength. For a length below MaxLength that is length + 1, and for a length equal to MaxLength it is MaxLength, which are the results that End and the opening placement give today. The two forms of End could differ only if the text were longer than the field. The field probably rules that out by cutting the initial text and refusing extra characters, but I should confirm it before relying on the shorter form.

NextWord itself must not apply that limit, because Ctrl+Del needs the true end of the word. Take "ab cd" in a field of 5 cells with the cursor at 4. NextWord gives 6, Ctrl+Right limits it to 5, and the cursor rests on "d". Ctrl+Del removes positions 4 and 5 and leaves "ab ". If the limited position were used for the deletion as well, only "c" would go and "ab d" would remain. So the limit belongs in the CtrlRight case, and the comment on NextWord should warn that its result may not be a place for the cursor.

The three deletions differ only in their bounds, so one function, DeleteSpan, can serve them all. It takes the first position and the position just behind the last character to remove, calls FieldText.Erase at the same index once per character, moves the cursor to the first position and redraws. Building a new ShortString from two substrings would also work, but it needs more reasoning about bounds for no gain in a field this short. Erase is already what DeleteChar uses, and it ignores an index past the text. When the span is empty, the loop does not run and the text stays as it was.

Two results follow from these rules and are worth knowing. With the cursor on a blank, Ctrl+Del removes only the blanks up to the next word, so "one two" with the cursor at 4 becomes "onetwo". In a full field where the cursor rests on the last character, Ctrl+Home keeps that character, because it removes only what stands before the cursor. Both match the plain description of the keys, so neither needs a special case.

The new cases sit in the same switch as the existing ones, and the bodies for Home, Del and Ins stay as they are. InsertMode plays no part in the new keys. EditField keeps its signature, so the print dialog and the search need no change. The comment at the top of the source speaks only of insert and overwrite, the cursor keys and Esc, so it should mention word movement and the larger deletions too.

Tests should pin the positions 14, 8 and 1 for "annual report", and the three deletions with their resulting text and cursor. The five-cell "ab cd" case should check both Ctrl+Right and Ctrl+Del, since that is where a wrong limit would show. An empty field should stay empty under all five keys. I would also check that offered text survives when one of these keys is the first key pressed; the code that replaces the offered text probably reacts only to printable keys, but a reader who starts with Ctrl+Left depends on it.

@@ -1,4 +1,5 @@
-// The one-line input field: insert and overwrite, the cursor keys, Esc giving the offered text
+// The one-line input field: insert and overwrite, the cursor keys, moving by words, deleting a
+// word or everything on one side of the cursor (the Ctrl keys), Esc giving the offered text
 // back.
 #include "prompts/editor.h"
 
@@ -37,6 +38,39 @@
   void MoveTo(size_t position) {
     CursorPos = position;
     PlaceCursor();
+  }
+
+  // The last position the cursor can take: one past the text, or on the last character when the
+  // field is full.
+  size_t EndPosition() const { return std::min<size_t>(FieldText.size() + 1, MaxLength); }
+
+  // Only blanks separate words, so a file name without blanks is one word.
+  bool BlankAt(size_t position) const { return FieldText[position - 1] == ' '; }
+
+  // Where the cursor's word starts, or the word before it when the cursor stands on a start or
+  // behind blanks; 1 when there is none.
+  size_t PreviousWord() const {
+    size_t position = CursorPos;
+    while (position > 1 && BlankAt(position - 1)) --position;
+    while (position > 1 && !BlankAt(position - 1)) --position;
+    return position;
+  }
+
+  // Where the next word starts, or one past the text when there is none. In a full field that
+  // is no place for the cursor: limit it with EndPosition before moving there.
+  size_t NextWord() const {
+    size_t position = CursorPos;
+    while (position <= FieldText.size() && !BlankAt(position)) ++position;
+    while (position <= FieldText.size() && BlankAt(position)) ++position;
+    return position;
+  }
+
+  // Removes the characters from position `first` up to, but not including, position `end`, and
+  // leaves the cursor at `first`.
+  void DeleteSpan(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) FieldText.Erase(first - 1);
+    MoveTo(first);
+    RedrawField();
   }
 
   void DeleteChar() {
@@ -85,21 +119,37 @@
           RedrawField();
         }
         break;
+      case scan::CtrlLeft:
+        MoveTo(PreviousWord());
+        RedrawField();
+        break;
+      case scan::CtrlRight:
+        MoveTo(std::min(NextWord(), EndPosition()));
+        RedrawField();
+        break;
       case scan::Home:
         MoveTo(1);
         RedrawField();
         break;
-      case scan::End: {
-        const size_t length = FieldText.size();
-        MoveTo(length < MaxLength ? length + 1 : length);
-        RedrawField();
-        break;
-      }
+      case scan::End:
+        MoveTo(EndPosition());
+        RedrawField();
+        break;
       case scan::Del:
         DeleteChar();
         break;
       case scan::Ins:
         state.InsertMode = !state.InsertMode;
+        break;
+      case scan::CtrlHome:
+        DeleteSpan(1, CursorPos);
+        break;
+      case scan::CtrlEnd:
+        DeleteSpan(CursorPos, FieldText.size() + 1);
+        break;
+      case scan::CtrlDel:
+        // Not limited with EndPosition: the last character of a full field goes too.
+        DeleteSpan(CursorPos, NextWord());
         break;
       default:
         break;
@@ -121,7 +171,7 @@
   bool FirstKey = true;
   PutCursor(c, f.StartColumn, f.Row);
   f.RedrawField();
-  f.MoveTo(f.FieldText.size() < MaxLength ? f.FieldText.size() + 1 : MaxLength);
+  f.MoveTo(f.EndPosition());
 
   uint8_t key;
   do {
